The particle fragment shader evaluates both the soft disc and the spark for each fragment it keeps, then uses one of them. Particles overlap heavily, so this wasted work multiplies on screen. A fragment should pay only for the shape being drawn, and both shapes should look as they do today.

The fragment shader computes soft with a smoothstep and spark with an exp, then blends them through mix with uSpark as the weight. The colour factor goes through a second mix, which needs another exp. draw() only ever sets uSpark to 1.0 or 0.0, so each mix returns one of its operands and the other is wasted. A smoke quad therefore pays for two exponentials that have no effect, and a spark pays for a smoothstep. This is per-fragment work, and particles overlap, so the cost grows with overdraw rather than with the particle count alone.

I make uSpark a bool and branch on it. The value is a uniform, so all fragments of a draw take the same side, and the branch should be cheap on GPUs. Building one program per shape would remove even that test, but it needs a second program to be stored and selected, which is too much for two short formulas. A float compared with 0.5 would also work, but a bool says what the value really is. The upload then becomes glUniform1i, which gl.h already declares, with 1 for Spark and 0 otherwise.

The formulas themselves stay as they are. At r = 0.5, a soft particle now computes soft ≈ 0.684, spark ≈ 0.230 and a spark colour factor of about 1.004, then keeps 0.684 and a factor of 1.0. With the branch it computes just the 0.684 and passes vColor.rgb through. A spark at the centre still gets shape 1.25 and colour times 1.6. The discard for r above 1.0 stays ahead of the branch, so the rim does not move.

A test should draw one quad in each shape and compare the centre pixel and one about halfway out with the expected values, because a wrong uniform upload would show up as the wrong shape. An existing scene test already draws additive sparks, but the soft side probably needs its own check. The speed gain depends on the GPU and still has to be measured with many large overlapping quads.

@@ -39,19 +39,25 @@
 )";
 
 // r is 0 at the centre and 1 at the rim; the quad's corners beyond it are discarded. uSpark picks
-// the soft disc or the spark, whose centre has shape 1.25 and colour times 1.6.
+// the soft disc or the spark, whose centre has shape 1.25 and colour times 1.6. It is a branch so
+// that each fragment pays for one shape only: where particles overlap, this runs many times per
+// pixel.
 const char* kFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
-uniform float uSpark;
+uniform bool uSpark;
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   if (r > 1.0) discard;
-  float soft = 1.0 - smoothstep(0.2, 1.0, r);
-  float spark = exp(-r * r * 9.0) + 0.25 * (1.0 - r);
-  float shape = mix(soft, spark, uSpark);
-  fragColor = vec4(vColor.rgb * mix(1.0, 1.0 + 0.6 * exp(-r * r * 20.0), uSpark), vColor.a * shape);
+  if (uSpark) {
+    float spark = exp(-r * r * 9.0) + 0.25 * (1.0 - r);
+    float glow = 1.0 + 0.6 * exp(-r * r * 20.0);
+    fragColor = vec4(vColor.rgb * glow, vColor.a * spark);
+  } else {
+    float soft = 1.0 - smoothstep(0.2, 1.0, r);
+    fragColor = vec4(vColor.rgb, vColor.a * soft);
+  }
 }
 )";
 
@@ -120,7 +126,7 @@
                      glm::value_ptr(renderer.currentViewProjection()));
   glUniform3f(shader_->uniform("uRight"), right.x, right.y, right.z);
   glUniform3f(shader_->uniform("uUp"), up.x, up.y, up.z);
-  glUniform1f(shader_->uniform("uSpark"), style.shape == ParticleShape::Spark ? 1.0f : 0.0f);
+  glUniform1i(shader_->uniform("uSpark"), style.shape == ParticleShape::Spark ? 1 : 0);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
   glBindVertexArray(0);
   // Depth writes must come back on, as the mask also blocks clearing the depth buffer.
